The colour wells of the main window can be worked by keyboard: Space or Return acts as a left click, and the Menu key or Shift+F10 as a right click. The tests here choose the primary colour with the mouse alone, so keyboard users could lose the wells unnoticed. Please cover the keyboard too. The three wells should be reachable by Tab. Space and Return should make well A or B primary. On the screen well, both left-click keys should turn A into the screen, and both right-click keys should do the same for B.

WellsAAndBChooseThePrimaryColour sends QTest::mouseClick to a well and compares SwapColors with the expected flag. It sends no key, so its result would be the same if the wells ignored the keyboard. The start-up test checks the colours of the wells, but those lines do not ask whether Tab can reach them.

The gap matters because ucColor documents a keyboard contract: a well is a Tab stop, Space or Enter is a left click, and the Menu key or Shift+F10 is a right click. The path is also longer than the one a mouse click takes, since fMain looks at keys before the focused control does. A new shortcut in that preview could take Space away from the wells while the mouse cases still pass.

I want real key events and not ClickWell, which ucColor also offers. ClickWell only emits the Click signal, so it would skip both the window's preview and the well's own key handling, and those are the parts at risk. A small helper, PressOn, gives the well the focus and then calls QTest::keyClick on it. Setting the focus first matters because the preview may look at which control has it. The helper is a free function, since both the existing palette fixture and a new one need it.

For wells A and B, the mouse loop ends with B primary, so SwapColors is true. I continue from that state with Space on A, Space on B, Return on A and Return on B, expecting false, true, false and true. Each press therefore has to change the flag, and an ignored key fails at once. For example, if Space on A did nothing, SwapColors would stay true where false is expected. With the present lines that fault goes unseen, because the last check is the mouse click on B. The SCOPED_TRACE with the key's value tells which key failed.

The screen well needs more care. A left-click key must set IsAScreen and leave IsBScreen and SwapColors false. A right-click key must then set IsBScreen and SwapColors while A stays the screen. I set the screen colour to 0x123456 beforehand, the value ScreenWellTurnsAOrBIntoTheScreen also uses, so well A has to show 0x123456 after the first press and well B after the second. Checking the wells as well as the engine flags catches a case where only one of the two follows the key.

There are two keys for each button, and I don't want to press the second one on a well that is already the screen. A key that did nothing would pass there, and whether a repeated click is harmless is a separate question. So I use two tests, one with Space and the Menu key, the other with Return and Shift+F10, each starting from a fresh window. The shared steps go into CheckKeys on a small fixture derived from FMainPaletteTest. Resetting the state by picking palette entries between presses would probably work too, but it would tie the keyboard result to the picker.

Reaching the wells is a separate condition, because PressOn calls setFocus directly and that succeeds even for a control that Tab skips. The start-up test therefore also checks that the focus policy of the three wells includes Qt::TabFocus, and prints the tooltip of a well that fails. I test the bit and not one exact policy, so a well that also takes focus on a click is accepted. I leave the order in which Tab visits them alone, since the documented contract says nothing about it.

Enter is pressed as Qt::Key_Return, the main key. I leave out a right-click key on wells A and B, because the documentation says which click it stands for but not what that click does there. The existing mouse checks keep their values and order, and the key cases in that test run only after them. Nothing outside the tests has to change, because the behaviour being pinned down is already documented.

@@ -3,6 +3,12 @@
 
 namespace fMainTesting {
 namespace {
+
+// Presses key on well with the focus there, as a user who tabbed to it would.
+void PressOn(ucColor* well, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    well->setFocus();
+    QTest::keyClick(well, key, modifiers);
+}
 
 TEST_F(FMainPaletteTest, WellsAndPickerStartAsTheMainWindowSetsThem) {
     EXPECT_EQ(window->ucColorScreen()->toolTip(), QStringLiteral("Color Screen"));
@@ -14,6 +20,9 @@
     EXPECT_EQ(window->ucColorScreen()->Color(), int32_t(ColorValue::DefaultScreen));
     EXPECT_EQ(window->ucColorA()->Color(), int32_t(Engine().Get().ColorLngA));
     EXPECT_EQ(window->ucColorB()->Color(), int32_t(Engine().Get().ColorLngB));
+    // Each well is a Tab stop; without that its keys would be out of reach.
+    for (const ucColor* well : {window->ucColorScreen(), window->ucColorA(), window->ucColorB()})
+        EXPECT_TRUE((well->focusPolicy() & Qt::TabFocus) != 0) << well->toolTip().toStdString();
     std::vector<uint8_t> shown;
     Picker()->GetPalette(shown);
     EXPECT_EQ(shown, Record().Palette);
@@ -72,6 +81,35 @@
     EXPECT_FALSE(Engine().Get().SwapColors);
 }
 
+// The screen well worked by keyboard: one key for the left click, then one for the right click.
+class FMainScreenWellKeysTest : public FMainPaletteTest {
+protected:
+    struct Chord { Qt::Key key; Qt::KeyboardModifiers modifiers; };
+    void CheckKeys(const Chord& left, const Chord& right) {
+        window->SetColorScreen(0x123456);
+        PressOn(window->ucColorScreen(), left.key, left.modifiers);
+        EXPECT_TRUE(Engine().Get().IsAScreen);
+        EXPECT_FALSE(Engine().Get().IsBScreen);
+        EXPECT_FALSE(Engine().Get().SwapColors);
+        EXPECT_EQ(window->ucColorA()->Color(), 0x123456);
+        // The right click adds B as the screen and makes it primary; A stays the screen.
+        PressOn(window->ucColorScreen(), right.key, right.modifiers);
+        EXPECT_TRUE(Engine().Get().IsAScreen);
+        EXPECT_TRUE(Engine().Get().IsBScreen);
+        EXPECT_TRUE(Engine().Get().SwapColors);
+        EXPECT_EQ(window->ucColorB()->Color(), 0x123456);
+    }
+};
+
+// Two tests, so that each key meets a window where neither A nor B is the screen by another key.
+TEST_F(FMainScreenWellKeysTest, SpaceAndTheMenuKeyAreItsClicks) {
+    CheckKeys({Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Menu, Qt::NoModifier});
+}
+
+TEST_F(FMainScreenWellKeysTest, ReturnAndShiftF10AreItsClicks) {
+    CheckKeys({Qt::Key_Return, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier});
+}
+
 TEST_F(FMainPaletteTest, ScreenWellTurnsAOrBIntoTheScreen) {
     // The screen colour is set first, so a well that becomes the screen can be checked against
     // 0x123456.
@@ -111,6 +149,15 @@
     const Case cases[] = {{window->ucColorB(), true}, {window->ucColorA(), false}, {window->ucColorB(), true}};
     for (const Case& c : cases) {
         QTest::mouseClick(c.well, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(Engine().Get().SwapColors, c.swap);
+    }
+    struct KeyCase { ucColor* well; Qt::Key key; bool swap; };
+    // The clicks leave B primary, so every key press below has to change the flag.
+    const KeyCase keyCases[] = {{window->ucColorA(), Qt::Key_Space, false}, {window->ucColorB(), Qt::Key_Space, true},
+                                {window->ucColorA(), Qt::Key_Return, false}, {window->ucColorB(), Qt::Key_Return, true}};
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(int(c.key));
+        PressOn(c.well, c.key);
         EXPECT_EQ(Engine().Get().SwapColors, c.swap);
     }
 }
